The RTS-GMLC demo test only exercises the data sanity check with every category ticked, so a partial selection is untested on this case. Also cover a run of the bus category without a base year: it should announce just that category and leave the database unchanged.

The assertions here compare the database with `before` only once the `GenStartupCost` rows above `lastRow` are deleted, because the run before them adds such rows. That run starts from `DataIntegrity::InitialState`, which ticks every box when `SimulationControl` has rows. A user can also tick a few boxes in the dialog, and the demo case says nothing about that path. If `Run` ignored a cleared box, this test would still pass.

I choose the bus category because the pricing-zone assignment of buses belongs to the bus check, while the pricing-zone box itself selects no check. Ticking both boxes therefore covers one real category and the one box that must add nothing. I start from a default `DataIntegrityState`, whose boxes are all clear and whose `baseYear` is empty. `ValidateBaseYear` accepts that as long as the availability box is clear, so the same run also covers the missing year. Changing the later run that prepares the case for the demo's days would be the wrong place, since that run has to keep the start-up rows it adds.

With `kChkBus` and `kChkPricingZone` ticked, `busStatuses` should hold two texts: the bus announcement and "Checking is done.". The first eighteen boxes are also the run order, so `statuses.at(tq::app::kChkBus)`, at index 7, is the bus announcement from the full run. Comparing with it shows which category ran without copying its wording into the test. I use `at` so that a full run that ended short fails cleanly instead of reading past the end.

The last assertion compares the dump with `before` directly, with no `DELETE` first. The bus category probably has no part in adding start-up costs, so any row it writes on this case is a fault. The run comes after the earlier comparison, so it begins from the restored rows, and it uses its own `DataIntegrity` object, so nothing carries over from the full run. The file's opening comment lists what the test establishes, so it has to mention the bus run too.

@@ -1,7 +1,8 @@
 // The data sanity check on the RTS-GMLC demo case (skipped without the
 // public data): every category runs to its end, finds no shared unit ID and no
 // monitored line without a penalty, the only change is the start-up cost rows
-// it adds, and the demo's first three days still run.
+// it adds, a run of the bus category alone announces just that category and
+// changes nothing, and the demo's first three days still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,20 @@
         EXPECT_EQ(log.find("Line flow violation penalty"), std::string::npos) << log;
         db.Execute("DELETE FROM GenStartupCost WHERE rowid > ?", {lastRow});
         EXPECT_EQ(tq::schema::DumpDatabase(db), before);
+
+        // The bus category alone: announced as in the whole run, then the end.
+        // The pricing zone ticked with it selects no check, no base year is
+        // needed while the availability box is clear, and no row changes.
+        tq::app::DataIntegrityState busState;
+        busState.boxes[tq::app::kChkBus] = true;
+        busState.boxes[tq::app::kChkPricingZone] = true;
+        std::vector<std::string> busStatuses;
+        tq::app::DataIntegrity busCheck(db, prompt, {caseFolder, "rts", "RTS-GMLC"});
+        ASSERT_TRUE(busCheck.Run(busState, [&](const std::string& s) { busStatuses.push_back(s); }));
+        ASSERT_EQ(busStatuses.size(), 2u);  // the bus category and the end
+        EXPECT_EQ(busStatuses[0], statuses.at(tq::app::kChkBus));
+        EXPECT_EQ(busStatuses[1], "Checking is done.");
+        EXPECT_EQ(tq::schema::DumpDatabase(db), before);
     }
     // The same check again, with the start-up rows it adds kept, and the
     // demo's days run on the checked case.
